The preset list and the files behind it can disagree. A file such as "Warm.PRS" is listed as "Warm", yet loading or deleting that entry fails when no "Warm.prs" exists. Finding a name ignores case, but loading, saving and deleting do not, so saving "warm" beside "Warm" creates a second preset that stays out of the list.

A name should lead to the same preset in all of these operations: the exact spelling first, otherwise one differing only in case. The list should show each name once and leave out names the preset rules reject, because users act on what it shows.

The list and the file operations use two different notions of what a preset name stands for. Refresh accepts a file whose extension is ".prs" in any case and stores the name without it. Find compares with strcasecmp. Save, Load and Delete, however, all go through BuildPresetPath, which appends a lower-case ".prs" to the name exactly as given. On a case-sensitive file system these notions come apart, and nothing in these functions brings them together again.

The simplest example is a folder that holds only "Warm.PRS". HasPresetExtension accepts that file, so Refresh pushes "Warm" into m_Names. Load("Warm") then calls fopen on "STYLES/Warm.prs", which does not exist, and reports kCantOpen. Delete("Warm") fails at std::remove for the same reason and reports kCantDelete. The user sees an entry that can neither be opened nor removed.

The second example concerns saving. Suppose "Warm.prs" exists and is listed, and the user saves as "warm". The path built for that name is "STYLES/warm.prs", so a second file appears. After the write, Find("warm") compares without case, returns the index of "Warm" and is therefore not negative, so Refresh does not run. The new preset exists on disk but is missing from the list until something else rebuilds it.

Both symptoms have one cause: the path is computed from the name alone, without looking at which file carries that name. So I want one function that answers this question, and I want Save, Load and Delete to ask it. ResolvePresetPath returns the path of the existing file when there is one, and otherwise the path that a new preset would get. The operations keep their own error handling, because a path that leads nowhere still makes fopen or remove fail as it does today.

I considered making Find case-sensitive instead, which would also remove the contradiction. That would break what the program relies on: the header promises a comparison without regard to case, and an existing check expects Find("warm") to locate "Warm". It would also do nothing for the upper-case extension. Bringing the file operations in line with Find is the compatible direction.

Another option is to keep the file names next to m_Names and resolve from memory. That would need a different class layout in the header, and it would make Load depend on how fresh the list is. A preset copied into the folder while the program runs can be loaded by its exact name today, without a Refresh, and I want to keep that. Resolving against the directory itself preserves it.

The order of preference matters. ResolvePresetPath first tests whether the path from BuildPresetPath exists and returns it at once if so. A name with an exact ".prs" file therefore behaves as before and costs one status query rather than a directory scan. Only when that file is missing does the function scan the folder and accept the same name with another extension spelling, or a name that differs in case.

Find needs the same preference. Today it returns the first match, and since the list is sorted bytewise, a list with both "Warm" and "warm" gives index 0 for Find("warm"), which is the entry "Warm". Load("warm") would meanwhile open "warm.prs". With MatchName, Find("warm") returns index 1, and with only "Warm" listed it still returns index 0. Find and ResolvePresetPath share MatchName, so the rule is written once. The two small NameOf overloads let it work on plain strings and on scanned entries alike.

The directory loop moves out of Refresh into ScanPresetFiles, because the resolver needs the file name as well as the preset name. The loop keeps its handling of errors: a missing folder still ends the scan quietly with no entries, and a failed is_regular_file check skips that one file, since the following increment sets ec afresh. Refresh then only copies the names.

Scanning also shows that "Warm.prs" and "Warm.PRS" together put "Warm" into the list twice, with no way to tell the entries apart. One entry per name is enough. When names are equal, I sort the file names in descending order, which places the all-lower-case extension first because lower-case letters have higher ASCII codes. std::unique keeps the first of each run, so the surviving entry is the ".prs" file, the same one that the direct existence test prefers.

There is a further kind of entry that cannot work. A file called "a..b.prs" passes the extension check and is listed, but IsValidPresetName refuses its name, so BuildPresetPath returns an empty path and both Load and Delete fail. The same happens with a name longer than 64 characters or one with a leading dot. I leave such names out of the scan, since offering them only leads to an error. The files themselves stay untouched.

Saving now has a consequence that a caller can notice. With "Warm.prs" present, Save("warm") replaces that preset instead of creating a neighbour, and the list keeps the spelling "Warm". This matches the existing rule that only a new name triggers Refresh, so the condition after the write can stay. If "warm.prs" already exists in its own right, the exact spelling wins and only that file is replaced. I still have to check that the temporary name is derived from the resolved path, so that the rename lands on the same file.

Deleting follows the same lookup: Delete("Warm") removes "Warm.PRS" when that is the only file of that name. If both extension spellings exist, the first call removes "Warm.prs", and the Refresh that follows still lists "Warm" because the other file remains. A second call removes that one too. I prefer this to deleting several files on one request, since the two may hold different settings. When no file matches, remove gets the ordinary path, fails, and kCantDelete is reported as now.

A test should put a valid image under "Warm.PRS" and check that it is listed once, loads by "Warm" and by "warm", and disappears after Delete. It should save "Warm" and then "warm", and expect one file, an unchanged count and the second style id from either spelling. With "Warm.prs" and "warm.prs" placed in the folder directly, Find and Load should each follow the exact spelling. A file named "a..b.prs" should not appear in Names. These cases need a case-sensitive file system, which the Linux build probably always has.

@@ -2,7 +2,9 @@
  * Keeps named presets as .prs files in the STYLES folder. Each file image is "QVPR" followed by 47
  * little-endian 32-bit words: the style id, then the raw bytes of TransformParams. Save writes to
  * a temporary file and renames it over the preset. Load reads and clamps. The sorted name list is
- * rebuilt from the directory, and errors go to an optional message sink.
+ * rebuilt from the directory, and errors go to an optional message sink. Save, Load and Delete look
+ * up the file behind a name by the rule of Find: the exact spelling first, then one that differs
+ * only in case.
  */
 #include "modeling/preset_list.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/program_folder.h"
@@ -32,6 +36,66 @@
     // The extension check ignores case and needs at least one character before it: "A.PRS" passes,
     // ".prs" fails.
     return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".prs") == 0;
+}
+
+// A preset name and the file behind it, spelled as in STYLES: "Warm" and "Warm.PRS".
+struct PresetFile {
+    std::string name;
+    std::string file;
+};
+
+// The presets in STYLES, one entry per name, sorted by name.
+std::vector<PresetFile> ScanPresetFiles() {
+    std::vector<PresetFile> found;
+    std::error_code ec;
+    // Any directory error ends the scan silently, so a missing folder gives no entries.
+    std::filesystem::directory_iterator it(platform::ProgramFolder() + "STYLES", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Only regular files count, named without their extension.
+        if (!HasPresetExtension(file) || !it->is_regular_file(ec)) continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        // A name that BuildPresetPath refuses could be listed but never opened.
+        if (IsValidPresetName(name)) found.push_back({name, file});
+    }
+    // Files of one name differ only in the case of the extension. Lower case has the higher codes,
+    // so the descending file order puts ".prs" first, and the first one is kept.
+    std::sort(found.begin(), found.end(), [](const PresetFile& a, const PresetFile& b) {
+        return a.name != b.name ? a.name < b.name : a.file > b.file;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const PresetFile& a, const PresetFile& b) { return a.name == b.name; }),
+                found.end());
+    return found;
+}
+
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const PresetFile& entry) { return entry.name; }
+
+// Index of the entry that name stands for: the exact spelling if present, else the first one that
+// differs only in case, else -1.
+template <class Entry>
+int MatchName(const std::vector<Entry>& entries, const std::string& name) {
+    int match = -1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string& entry = NameOf(entries[k]);
+        if (entry == name) return int(k);
+        if (match < 0 && strcasecmp(entry.c_str(), name.c_str()) == 0) match = int(k);
+    }
+    return match;
+}
+
+// Path of the file that holds the preset, or the path a new one gets when there is none. Empty
+// for a name that is not valid.
+std::string ResolvePresetPath(const std::string& name) {
+    const std::string path = BuildPresetPath(name);
+    std::error_code ec;
+    // The folder is scanned only when the plain path leads nowhere.
+    if (path.empty() || std::filesystem::exists(path, ec)) return path;
+    const std::vector<PresetFile> files = ScanPresetFiles();
+    const int k = MatchName(files, name);
+    if (k < 0) return path;
+    return platform::ProgramFolder() + "STYLES/" + files[size_t(k)].file;
 }
 
 }  // namespace
@@ -69,26 +133,17 @@
 
 void CPresetList::Refresh() {
     m_Names.clear();
-    std::error_code ec;
-    // Any directory error ends the scan silently, so a missing folder leaves an empty list.
-    std::filesystem::directory_iterator it(platform::ProgramFolder() + "STYLES", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Only regular files are listed, stored without their extension.
-        if (HasPresetExtension(file) && it->is_regular_file(ec)) m_Names.push_back(file.substr(0, file.size() - 4));
-    }
-    std::sort(m_Names.begin(), m_Names.end());
-}
-
-// Case-insensitive; returns the first matching index, or -1.
+    for (const PresetFile& entry : ScanPresetFiles()) m_Names.push_back(entry.name);
+}
+
+// Case-insensitive, but an exact match wins over an earlier one that differs in case; -1 if none.
 int CPresetList::Find(const std::string& name) const {
-    for (size_t k = 0; k < m_Names.size(); ++k)
-        if (strcasecmp(m_Names[k].c_str(), name.c_str()) == 0) return int(k);
-    return -1;
+    return MatchName(m_Names, name);
 }
 
 bool CPresetList::Save(const std::string& name, int32_t styleId, const TransformParams& params, IMessageSink* sink) {
-    const std::string path = BuildPresetPath(name);
+    // An existing preset whose name differs only in case is replaced, not doubled.
+    const std::string path = ResolvePresetPath(name);
     uint8_t image[kPresetFileSize];
     std::memcpy(image, "QVPR", 4);
     int32_t words[47];
@@ -108,13 +163,14 @@
         Tell(sink, kCantCreate);
         return false;
     }
-    // The list is rebuilt only for a new name; overwriting an existing preset leaves it as is.
+    // The list is rebuilt only for a new name; overwriting an existing preset leaves it as is,
+    // with the spelling the preset already has.
     if (Find(name) < 0) Refresh();
     return true;
 }
 
 bool CPresetList::Load(const std::string& name, int32_t* styleId, TransformParams* params, IMessageSink* sink) const {
-    const std::string path = BuildPresetPath(name);
+    const std::string path = ResolvePresetPath(name);
     std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!in) {
         Tell(sink, kCantOpen);
@@ -136,7 +192,8 @@
 }
 
 bool CPresetList::Delete(const std::string& name, IMessageSink* sink) {
-    const std::string path = BuildPresetPath(name);
+    // One file goes per call; the name stays listed if another spelling of its extension is left.
+    const std::string path = ResolvePresetPath(name);
     if (path.empty() || std::remove(path.c_str()) != 0) {
         Tell(sink, kCantDelete);
         return false;
